Copying or exchanging two contiguous vectors that run in opposite directions, one stride 1 and the other -1, currently goes through the element-by-element path, although both vectors fill whole registers. This is the usual way to write a reversed copy, or to reverse a vector in place by exchanging its halves. Please let these copies and exchanges work register by register in all four element types, with complex numbers kept whole. Results must stay exactly as they are, including when the two vectors overlap, where the outcome depends on the order of the element steps.

Both `copy` and `swap` decide their path with a single test, `incx * incy != 1`. A product of 1 means both strides are 1 or both are -1, and only then is a contiguous op built. Every other combination goes to `for_pairs`, which calls a lambda on each pair of addresses. That is right for vectors with real gaps, but it also catches the product -1, where one stride is 1 and the other -1. Both vectors are then dense in memory, and they only differ in the direction in which they are walked.

That case has real uses. A copy with strides 1 and -1 writes a reversed vector, and an exchange of the lower half of a vector with its upper half, again with strides 1 and -1, reverses the vector in place. For doubles a register holds four elements, so the present path does four loads and four stores where one load, one store and a reversal of the register would do. For floats the ratio is eight to one.

The pairing is the same whichever vector has the negative stride. With strides 1 and -1, step i pairs x[i] with y[n-1-i], and with -1 and 1 it pairs x[n-1-i] with y[i]. Both describe the same set of pairs, so one op covers both: `x` goes up from its lowest address, and `y` goes down from just past its last element. Each step moves `y` down by one register, reverses the elements of the loaded register and stores it. The new ops are templates over the element type `T`, because the reversal has to know what counts as one element.

Reversal must not separate the two parts of a complex number. I exchange the 128-bit halves first, which is already the complete answer for `complex16`. A double then needs its two neighbours exchanged within each half, a float needs all four lanes of each half reversed, and a `complex8` needs the two pairs of floats in each half exchanged. These are shuffles and do no arithmetic, so the bits of every value are moved unchanged. I write them as two overloads of `reversed`, one per register type, which choose by `parts<T>::kCount`.

Overlap is the delicate point. Take a copy of three elements where `x` and `y` are the same vector [1, 2, 3]. With strides 1 and -1 the first step writes 1 into the last place, and the last step then reads that 1 back, so the result is [1, 2, 1]. With strides -1 and 1 the result is [3, 2, 3]. The outcome depends on the order of the steps, and the comment at the top of the file promises strict element order for such vectors.

Registers would break that promise. If four doubles are exchanged with themselves at strides 1 and -1, the element path swaps each pair twice and leaves the vector as it was, whereas one register step would leave it reversed. So the new path is taken only if `disjoint` finds that the two ranges of n elements share no byte. Vectors that merely touch count as disjoint, because the comparison is `<=`, and the two halves of one vector therefore qualify. Everything that overlaps falls through to the same `for_pairs` call as now.

The alternative would be to reuse `contiguous_copy` and `contiguous_swap` with a direction option. I decide against it because their `part` works with `load_part` and `store_part`, which use the low lanes of a register, while a reversed partial register has its values in the high lanes. It would need another shuffle that depends on the count. In the new ops `part` is a short loop with `element_at` and `set_element`, which also makes no assumption about the alignment of the caller's pointers. At most seven floats, three doubles or `complex8`, or one `complex16` are left for it.

As an example, take a copy of five doubles, x = [1, 2, 3, 4, 5], with strides 1 and -1 into a separate `y`. Today the product is -1, `for_pairs` makes five steps, and y becomes [5, 4, 3, 2, 1]. With the new path, `y` starts just past its last element, and one register step loads [1, 2, 3, 4] and stores [4, 3, 2, 1] into y[1] to y[4]. Then `part(1)` writes 5 into y[0]. The result is the same.

For an exchange, take the ten doubles 0 to 9, with n = 5, x at the start, y at the sixth element, and strides 1 and -1. The ranges touch but do not overlap. One register step exchanges 0 to 3 with 9 down to 6, and the remaining pair, 4 and 5, is exchanged singly. The vector ends as 9 down to 0, as it does through the element path.

A test should compare both routines with a plain loop for all four element types, for both sign arrangements, and for lengths from 1 to past the largest tier, which is 8 registers for copies and 4 for exchanges. It should check that the elements on either side of the vectors are untouched, use complex values with distinct parts, and include touching, partly overlapping and identical vectors. The comment at the top has to change as well, because it currently says that whatever is not contiguous in the present sense goes element by element.

@@ -2,7 +2,8 @@
 // Native copies, exchanges, and the plane rotations, which are a 2 by 2 matrix applied to every pair
 // (x_i, y_i): for rot (c, s; -s, c), for rotm as its parameters say.
 // Contiguous vectors go register by register; a step of a copy loads everything before it stores, so a vector
-// may be copied onto itself and downwards. Others go strictly element by element.
+// may be copied onto itself and downwards. Copies and exchanges with strides 1 and -1 go by registers as well
+// if the vectors share no byte. Others go strictly element by element.
 #include "blas/kernels/kernel_prelude.h"
 #include "blas/kernels/l5_avx2/wide.inl.h"
 
@@ -25,6 +26,47 @@
     y += kRegisters * W::kCount;
   }
   [[gnu::always_inline]] void part(core_int count) { W::store_part(y, W::load_part(x, count), count); }
+};
+
+/// The elements of a register in reverse order; the parts of a complex number stay in theirs.
+template <class T>
+inline __m256d reversed(__m256d v) {
+  const __m256d halves = _mm256_permute2f128_pd(v, v, 1);
+  return parts<T>::kCount == 2 ? halves : _mm256_permute_pd(halves, 5);
+}
+template <class T>
+inline __m256 reversed(__m256 v) {
+  const __m256 halves = _mm256_permute2f128_ps(v, v, 1);
+  return parts<T>::kCount == 2 ? _mm256_permute_ps(halves, _MM_SHUFFLE(1, 0, 3, 2))
+                               : _mm256_permute_ps(halves, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+/// Whether two vectors of n contiguous elements share no byte.
+template <class T>
+inline bool disjoint(core_int n, const T* x, const T* y) {
+  const uintptr_t at_x = reinterpret_cast<uintptr_t>(x), at_y = reinterpret_cast<uintptr_t>(y);
+  const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(T);
+  return at_x + bytes <= at_y || at_y + bytes <= at_x;
+}
+
+/// Strides 1 and -1, whichever vector has which: x goes up from its start, y down from past its end.
+template <class T>
+struct opposed_copy {
+  using R = typename parts<T>::real;
+  using W = wide<R>;
+  const T* x;
+  T* y;
+  template <int kRegisters>
+  [[gnu::always_inline]] void registers() {
+#pragma GCC unroll 8
+    for (int k = 0; k < kRegisters; ++k, x += kElementsOf<T>) {
+      y -= kElementsOf<T>;
+      W::store(reinterpret_cast<R*>(y), reversed<T>(W::load(reinterpret_cast<const R*>(x))));
+    }
+  }
+  [[gnu::always_inline]] void part(core_int count) {
+    for (; count > 0; --count) set_element(--y, element_at(x++));
+  }
 };
 
 template <class R>
@@ -46,6 +88,31 @@
     const auto from_x = W::load_part(x, count), from_y = W::load_part(y, count);
     W::store_part(x, from_y, count);
     W::store_part(y, from_x, count);
+  }
+};
+
+/// Walks as opposed_copy does.
+template <class T>
+struct opposed_swap {
+  using R = typename parts<T>::real;
+  using W = wide<R>;
+  T *x, *y;
+  template <int kRegisters>
+  [[gnu::always_inline]] void registers() {
+#pragma GCC unroll 8
+    for (int k = 0; k < kRegisters; ++k, x += kElementsOf<T>) {
+      y -= kElementsOf<T>;
+      const auto from_x = W::load(reinterpret_cast<R*>(x)), from_y = W::load(reinterpret_cast<R*>(y));
+      W::store(reinterpret_cast<R*>(x), reversed<T>(from_y));
+      W::store(reinterpret_cast<R*>(y), reversed<T>(from_x));
+    }
+  }
+  [[gnu::always_inline]] void part(core_int count) {
+    for (; count > 0; --count, ++x) {
+      const T from_x = element_at(x);
+      set_element(x, element_at(--y));
+      set_element(y, from_x);
+    }
   }
 };
 
@@ -65,6 +132,10 @@
 inline void copy(core_int n, const T* x, core_int incx, T* y, core_int incy) {
   using R = typename parts<T>::real;
   if (n <= 0) return;
+  if (incx * incy == -1 && disjoint(n, x, y)) {
+    opposed_copy<T> op{x, y + n};
+    return run_registers<T, 8, 2, 1>(op, n);
+  }
   if (incx * incy != 1) {
     return for_pairs(n, x, incx, y, incy, [](const T* from, T* to) { set_element(to, element_at(from)); });
   }
@@ -76,6 +147,10 @@
 inline void swap(core_int n, T* x, core_int incx, T* y, core_int incy) {
   using R = typename parts<T>::real;
   if (n <= 0) return;
+  if (incx * incy == -1 && disjoint(n, x, y)) {
+    opposed_swap<T> op{x, y + n};
+    return run_registers<T, 4, 1>(op, n);
+  }
   if (incx * incy != 1) {
     return for_pairs(n, x, incx, y, incy, [](T* at_x, T* at_y) {
       const T from_x = element_at(at_x);
